The two player columns of the score table look the same: the header is the same red and the score cells the same cream paper on both sides, with only a thin brown line between them. Since the picture is shrunk sideways and drawn half transparent over the room, it is hard to see at a glance whose score is whose. Please give the right player's column its own colours, in the header and in both score rows, and make the divide between the players stand out. The left column's colours, the round column, the picture's size and the text positions should stay as they are.

The score table gives a player nothing to go by except position. paintScoreTable fills the header from x 2 to x 403 with one red gradient, and each score row from x 64 to x 403 with one cream gradient. The split at kSplit is only a stroked line, one pixel wide, in kGoldDark. Left and right are therefore the same surface with a hairline down the middle.

That hairline suffers further on screen. The comment in the function says that the picture is drawn from 510,0 to 800,80, so its 405 columns are squeezed into 290 and the line ends up about 0.7 of a pixel wide. The table is also blended half transparent over the 3D room, which takes away more of its contrast. Reading a score then means tracing the column back up to the name.

Two sample points show the problem. In the header at y 12, close to the gradient's 0.45 stop and below the white sheen, x 150 and x 300 both come out at about 0x6E141B. At the top of the first score row, around y 29, both start from kPaper, 0xFBF4E2. At y 40 the split is brown 0x8A6420 at x 238, and x 239 is already cream again.

I want the colour to carry the distinction, because colour survives both the squeeze and the blending better than fine detail does. The left column keeps the red lacquer and the cream paper, so only the right half takes on a new look. It gets a teal lacquer that is about as dark as the red, and a pale green paper that is about as light as the cream. I don't know from this function which colours the game uses for its text, but probably whatever reads well on the present header and paper also reads well on surfaces of similar brightness. That is worth checking once in the running game.

A thicker divider alone would be the smaller step, but it would only separate the columns and not tell them apart. Badges or initials would be clearer in principle, but the game writes the names and scores into these cells itself, so anything painted there could collide with its text. A tint takes up no room at all. I still strengthen the divider, because the two papers are both light and the border between them should be crisp.

For the structure, I describe each player's column as a small PlayerColumn record with its edges, its three lacquer colours and its paper colours. The header and the score rows then loop over the same two records. The alternative is a conditional on the side inside each gradient, next to the existing one on the row, and that gets hard to read quickly. With the records, the two looks stand next to each other in one table, and a later change of colour is a change to one line of it.

The edges have to meet without leaving the dark kInk ground exposed. The round column's header now covers x 2 to 64, the left player's column covers 64 to kSplit, and the right player's covers kSplit to kW - 2, which is 403. Together that is exactly the span that the single header rectangle fills today, and in the score rows the two columns span the same 64 to 403 as before. The white sheen is still painted over the whole header afterwards, so it lies on the red and the teal alike.

The divider becomes a kGold rectangle two pixels wide, from x 238 to 240, filled together with the gold rule under the header. On screen it is about 1.4 pixels wide, twice what it is now. The right player's text starts at x 685 on screen, which is about x 244 in the picture, so the wider rule stays clear of it. The brown stroke for the split goes, because it would otherwise be drawn over the gold. The brown line between the two rows is stroked after the gold and so crosses it for one pixel at y 49, which I find acceptable.

With these colours, the header at y 12 stays near 0x6E141B at x 150 and becomes about 0x124755 at x 300. The first score row starts at 0xFBF4E2 on the left and at 0xE9F3EC on the right. At y 40 the pixels at x 238 and x 239 are both 0xE0B050. The second row keeps its slightly darker foot on both sides, 0xEADCB8 on the left and 0xC3D9CE on the right.

The raster stays 405 x 69 and the function's signature does not change, so make_bitmaps writes POINTTABLE as before, only with different pixels. A test should pin that size, and check that a header pixel and a pixel in each score row differ between x 150 and x 300 at the same height. It should also check that x 238 and x 239 are gold at y 40. Comparing exact values inside the gradients would be brittle, so a small tolerance around the stop colours is the better choice there.

@@ -18,22 +18,55 @@
 constexpr uint32_t kPaperShade = 0xEBDDBF;
 constexpr uint32_t kInk = 0x3A2410;
 
+// The score table's lacquers between their light and dark ends, and the right player's colours:
+// as dark and as light as the left one's red and cream, so the same lettering reads on both.
+constexpr uint32_t kLacquerMiddle = 0x6E141B;
+constexpr uint32_t kTeal = 0x0C3440;
+constexpr uint32_t kTealMiddle = 0x124755;
+constexpr uint32_t kTealLight = 0x1B5E70;
+constexpr uint32_t kPaperGreen = 0xE9F3EC;
+
+// One player's column of the score table: its edges in the picture, the lacquer under the name
+// and the paper under the two scores.
+struct PlayerColumn {
+    double left, right;
+    uint32_t lacquerTop, lacquerMiddle, lacquerBottom;
+    uint32_t paperTop;
+    uint32_t paperBottom[2];  // by score row
+};
+
 }  // namespace
 
 Raster paintScoreTable() {
     // Drawn at 510,0 .. 800,80: the game writes the names at x 560 and 685 in the header, the
     // round numbers at x 515 and the scores at 560 and 685 in rows at y 40 and 62. In this
-    // picture's pixels the columns part at x 63 and 238, the rows at y 28 and 49.
+    // picture's pixels the columns part at x 63 and 238, the rows at y 28 and 49. The left
+    // player's column is red lacquer over cream paper, the right one's teal over pale green.
     constexpr int kW = 405, kH = 69;
     constexpr double kRoundColumn = 63, kSplit = 238, kHeader = 28, kRowSplit = 49;
+    constexpr PlayerColumn kColumns[2] = {
+        {kRoundColumn + 1, kSplit, kLacquerLight, kLacquerMiddle, kLacquer, kPaper,
+         {0xF1E6CC, 0xEADCB8}},
+        {kSplit, kW - 2, kTealLight, kTealMiddle, kTeal, kPaperGreen,
+         {0xD2E4DA, 0xC3D9CE}},
+    };
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
 
     setColour(cr, kInk);
     cairo_paint(cr);
-    // Header: red lacquer with a sheen.
-    setLinearGradient(cr, 0, 0, 0, kHeader, {{0, kLacquerLight}, {0.45, 0x6E141B}, {1, kLacquer}});
-    cairo_rectangle(cr, 2, 2, kW - 4, kHeader - 2);
+    // Header: each player's lacquer, red again over the round column, with a sheen across all.
+    for (const PlayerColumn& column : kColumns) {
+        setLinearGradient(cr, 0, 0, 0, kHeader,
+                          {{0, column.lacquerTop},
+                           {0.45, column.lacquerMiddle},
+                           {1, column.lacquerBottom}});
+        cairo_rectangle(cr, column.left, 2, column.right - column.left, kHeader - 2);
+        cairo_fill(cr);
+    }
+    setLinearGradient(cr, 0, 0, 0, kHeader,
+                      {{0, kLacquerLight}, {0.45, kLacquerMiddle}, {1, kLacquer}});
+    cairo_rectangle(cr, 2, 2, kRoundColumn - 1, kHeader - 2);
     cairo_fill(cr);
     setColour(cr, 0xFFFFFF, 0.12);
     cairo_rectangle(cr, 2, 2, kW - 4, 7);
@@ -42,17 +75,20 @@
     for (int row = 0; row < 2; ++row) {
         const double top = row == 0 ? kHeader + 1 : kRowSplit + 1;
         const double bottom = row == 0 ? kRowSplit : kH - 2;
-        setLinearGradient(cr, 0, top, 0, bottom,
-                          {{0, kPaper}, {1, row == 0 ? 0xF1E6CCu : 0xEADCB8u}});
-        cairo_rectangle(cr, kRoundColumn + 1, top, kW - kRoundColumn - 3, bottom - top);
-        cairo_fill(cr);
+        for (const PlayerColumn& column : kColumns) {
+            setLinearGradient(cr, 0, top, 0, bottom,
+                              {{0, column.paperTop}, {1, column.paperBottom[row]}});
+            cairo_rectangle(cr, column.left, top, column.right - column.left, bottom - top);
+            cairo_fill(cr);
+        }
         setLinearGradient(cr, 0, top, 0, bottom, {{0, kPaperShade}, {1, 0xD9C69C}});
         cairo_rectangle(cr, 2, top, kRoundColumn - 2, bottom - top);
         cairo_fill(cr);
     }
-    // Rules: gold under the header, fine brown lines elsewhere.
+    // Rules: gold under the header and between the players, fine brown lines elsewhere.
     setColour(cr, kGold);
     cairo_rectangle(cr, 2, kHeader - 1, kW - 4, 2);
+    cairo_rectangle(cr, kSplit, 2, 2, kH - 4);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
     setColour(cr, kGoldDark);
@@ -60,8 +96,6 @@
     cairo_line_to(cr, kW - 2, kRowSplit + 0.5);
     cairo_move_to(cr, kRoundColumn + 0.5, 2);
     cairo_line_to(cr, kRoundColumn + 0.5, kH - 2);
-    cairo_move_to(cr, kSplit + 0.5, 2);
-    cairo_line_to(cr, kSplit + 0.5, kH - 2);
     cairo_stroke(cr);
     // The round column's heading; the names fill the other two.
     cairo_new_path(cr);
